Some child-handle and console-event tests wait without a time limit for a wait on the fake child to begin, so a regression in which that wait never comes, or the handler returns at once, can hang the test run. Such regressions should show up as test failures.

The helper threads in these tests coordinate with the code under test through `fake_child->changed`. In the `ends_in_time` case, the helper waits until `timed_waits > 0` and then calls `end_child(7)`. In the console-event tests, the handler thread first waits for `infinite_waits > 0`, and the helper for `child_ends_on_event` waits for `timed_waits > 0` before `end_child(2)`. All three use plain `changed.wait`, so each assumes that the code under test behaves correctly. When it does not, the predicate never becomes true and the thread never finishes. The threads are joined, so the test probably hangs without saying what went wrong.

I bound each of these waits with `wait_for` and ten seconds, and wrap the result in `EXPECT_TRUE` with a short message. The thread then goes on as it does today: the helpers still end the child, and the handler thread still calls `console_control_handler(0)`. Going on matters, because another thread may be blocked until the child ends. An early return after the timeout would leave that thread stuck. I prefer this to an extra "finished" flag in the fake, which every test would have to set at the right moment. Ten seconds is only a safety limit: in a correct run the predicate ends the wait as soon as it holds.

There is one more way to hang. If `console_control_handler(0)` returns, the code records "the handler returned", but with `child_ends_on_event` false nothing ends the child, and the main thread stays in its infinite wait. Calling `end_child(interrupted)` after the failure releases that wait. It does not cover a stop that has begun and is never finished, since the main thread then probably waits for the stop itself.

Take a `stop_child` that terminates the child without any grace wait. `timed_waits` stays 0, and today the helper blocks forever. With the limit, it reports "no grace wait began" after ten seconds, calls `end_child(7)` and finishes. With a correct `stop_child`, `timed_waits` becomes 1, the predicate holds and the child ends with 7, exactly as now. No existing expectation changes, and no new test is needed, because the new checks sit inside the tests they protect.

@@ -576,10 +576,13 @@
         std::thread child_ending;
         if (row.ends_in_time) {
             // Waits for the grace wait to begin, then ends the child outside the lock, as
-            // end_child locks it again.
+            // end_child locks it again. The time limit only keeps a stop without a grace wait from
+            // hanging the test; the child is ended in that case too.
             child_ending = std::thread([] {
                 std::unique_lock<std::mutex> guard(fake_child->lock);
-                fake_child->changed.wait(guard, [] { return fake_child->timed_waits > 0; });
+                EXPECT_TRUE(fake_child->changed.wait_for(guard, std::chrono::seconds(10),
+                                                         [] { return fake_child->timed_waits > 0; }))
+                    << "no grace wait began";
                 guard.unlock();
                 end_child(7);
             });
@@ -752,14 +755,19 @@
                 std::unique_lock<std::mutex> guard(fake_child->lock);
                 // Released at the end of this block before the handler runs, since every fake call
                 // the handler makes takes the same lock.
-                fake_child->changed.wait(guard, [] { return fake_child->infinite_waits > 0; });
+                // The time limits here and below turn a wait that never begins into a failure.
+                EXPECT_TRUE(fake_child->changed.wait_for(guard, std::chrono::seconds(10),
+                                                         [] { return fake_child->infinite_waits > 0; }))
+                    << "the main thread never waited for the child";
             }
             std::thread child_ending;
             if (child_ends_on_event) {
                 // Like an application whose own handler ends it with 2.
                 child_ending = std::thread([] {
                     std::unique_lock<std::mutex> guard(fake_child->lock);
-                    fake_child->changed.wait(guard, [] { return fake_child->timed_waits > 0; });
+                    EXPECT_TRUE(fake_child->changed.wait_for(guard, std::chrono::seconds(10),
+                                                             [] { return fake_child->timed_waits > 0; }))
+                        << "no grace wait began";
                     guard.unlock();
                     end_child(2);
                 });
@@ -767,6 +775,8 @@
             try {
                 console_control_handler(0);
                 ADD_FAILURE() << "the handler returned";
+                // Releases the main thread, which may still wait for the child.
+                end_child(interrupted);
             } catch (const ProcessEnded& ended) {
                 handler_status = ended.status;
             }
